The pipeline parameter block tests make writes that do not fit, but they do not check that such a write leaves the stored values as they were. They also store no pointer values, although pipelines can keep addresses there. Cover both, including values that end exactly at the last byte of the block, so that a partial write or a wrongly stored address fails a test.

The existing case writes a tVect3 at offset 120 and an int at offset -4 into a block of 128 bytes, and neither write fits. The checks directly after these writes read an int at 126, so nothing there looks at what the two refused writes did to the block. The class comment of cRenderPipelineParam promises that an access that does not fit is logged and ignored, and ignored should mean that no byte changes.

The gap matters most for the write at 120. The tVect3 needs 12 bytes and only 8 remain, so an implementation that clamped the copy would put two 9.0f values into bytes 120 to 127. The matrix stored at 64 ends in those bytes, and its last element sits at 124. Today a clamped copy would go unnoticed, because the matrix is read before the refused writes and not after them. With the new checks, the matrix must still equal i4x4 with a tolerance of zero, and the float at 124 must still be 1.0f. The float at 0 must still be 2.5f, which would catch a negative offset that was moved to the start of the block. Reading at 124 also gives the accepted counterpart of the refused read at 126.

The second gap is pointers. cRender has getters for void*, tAABB*, m3x3* and m4x4*, and the parameter block has a setter overload for each of these types. The overloads that take an object by reference sit beside them, so it is worth pinning down that passing an address stores the address itself. I store one pointer of each type and compare the addresses that come back. The void*, tAABB* and m3x3* values lie directly next to each other, so a setter that wrote more than one pointer's size would damage its neighbour if that neighbour was stored earlier.

The offsets come from sizeof(void*), because a fixed number would tie the case to one pointer size. With 8-byte pointers, the m4x4* goes to offset 120 and ends exactly at the end of the block, so it must be accepted. A tAABB* at 121 would end at byte 129, so it must be refused: reading there gives null, and the m4x4* at 120 must still come back whole. Seven of its eight bytes would change if the refused write were only cut short.

I give the pointers their own test, because the existing case goes on to grow the block and its offsets are already tied to 128 bytes. The new test sets m_nPipelineParamSize to 128 before it constructs the device, for the same reason as the existing case: the block takes its size from that static value. It does not change the value afterwards, so it leaves the same 128 that the existing case restores. I do not check message texts for pointers, since the existing case already looks at the log and the new checks are about contents.

@@ -287,6 +287,12 @@
     test::LogCapture log;
     device.SetPipelineValue(120, tVect3(9, 9, 9)); // 12 bytes from 120 pass the end
     device.SetPipelineValue(-4, 1);
+    // A refused write changes nothing, not even the 8 bytes from 120 that lie inside the block and
+    // belong to the matrix. Its last element ends with the block, so it can still be read alone.
+    const m4x4 kept = device.GetPipelineValueM4x4(64);
+    EXPECT_TRUE(test::MatricesNear<4>(kept.m, i4x4.m, 0.0f));
+    EXPECT_EQ(device.GetPipelineValueFloat(124), 1.0f);
+    EXPECT_EQ(device.GetPipelineValueFloat(0), 2.5f);
     // An int at 126 would end at byte 130, past the block, so the read gives 0 and the pointer
     // request below gives null.
     EXPECT_EQ(device.GetPipelineValueInt(126), 0);
@@ -301,6 +307,32 @@
     device.SetPipelineValue(240, 7);
     EXPECT_EQ(device.GetPipelineValueInt(240), 7);
     cRender::m_nPipelineParamSize = 128;
+}
+
+TEST(RenderPipelineParam, PointersComeBackAsTheAddressesGiven)
+{
+    // The block gets its size from this static value when the device is made.
+    cRender::m_nPipelineParamSize = 128;
+    test::cRecordingRender device;
+    int number = 0;
+    tAABB box{};
+    m3x3 rotation{};
+    m4x4 world = i4x4;
+    // Three pointers side by side, and one that ends exactly at the end of the block.
+    const int step = static_cast<int>(sizeof(void*));
+    const int last = 128 - step;
+    device.SetPipelineValue(0, static_cast<void*>(&number));
+    device.SetPipelineValue(step, &box);
+    device.SetPipelineValue(2 * step, &rotation);
+    device.SetPipelineValue(last, &world);
+    EXPECT_EQ(device.GetPipelineValuePVOID(0), static_cast<void*>(&number));
+    EXPECT_EQ(device.GetPipelineValuePTAABB(step), &box);
+    EXPECT_EQ(device.GetPipelineValuePM3x3(2 * step), &rotation);
+    EXPECT_EQ(device.GetPipelineValuePM4x4(last), &world);
+    // One byte further a pointer no longer fits: it is not stored, and the one at last stays whole.
+    device.SetPipelineValue(last + 1, &box);
+    EXPECT_EQ(device.GetPipelineValuePTAABB(last + 1), nullptr);
+    EXPECT_EQ(device.GetPipelineValuePM4x4(last), &world);
 }
 
 // Fills a device with resources of every kind, saves it, rebuilds a new device from the block and
